The high-contrast follow tests write out the whole portal setting each time they serve or change one: the namespace, the key, a bare number and an empty boolean. The same literal appears five times and differs only in the key or one digit, so a reader has to compare long lines to see what a step does, and a typo in one copy would quietly test another key. Each step should say plainly which contrast the desktop reports, with the portal details written once. The values sent, their order and all existing checks must stay as they are.

Both tests talk to the settings portal through `ServeSettingsPortal` and `ChangePortalSetting`, and each call builds a full `Setting` in place. That makes five literals that begin with `"org.freedesktop.appearance"` and end with `std::nullopt`. Four of them have the key `"contrast"` and one has `"color-scheme"`. What matters in each call is a single `0u` or `1u` in the middle of a wrapped line, and nothing there says what the digit means.

The repetition is a weakness as well as noise. The namespace and key are plain strings, so the compiler accepts any spelling. The probe is documented to answer a key it was not given with a not-found error, so a misspelt key in a serving call would not fail at that call. It would show up later as an unexpected contrast source or a palette that never changes, and the cause would be hard to spot among five near-identical lines.

I split the duplication into two layers. A free function, `AppearanceSetting`, takes a key and a number and fills in the namespace and the empty boolean. On top of it the fixture gets `ServeContrast` and `ChangeContrast`, which fix the key to `"contrast"` and take the value. The values get names too: `kNoPreference` is 0 and `kHigherContrast` is 1. The existing comment in the first test already calls the return to 0 "no preference", so the first name follows the wording in use.

The `"color-scheme"` step is why the free function takes a key instead of being specific to contrast. That step sends a key that must not affect the palette, and it should look different from the contrast steps around it. It therefore keeps its direct `ChangePortalSetting` call and passes `AppearanceSetting("color-scheme", 1)`. I leave its 1 unnamed, because calling it `kHigherContrast` would be wrong for a colour scheme, and a constant used once would add little.

The helpers return `bool` and the tests keep `ASSERT_TRUE` around them. The alternative is a `void` helper that asserts inside, perhaps one that also calls `Start`. A fatal assertion in a helper leaves only the helper, so the test body would carry on without a portal unless each caller also checked for fatal failures. With a returned `bool`, a refused portal still ends the test at the line that asked for it. The failure text then names the shorter expression, such as `ServeContrast(kNoPreference)`, which reads better than the wrapped literal.

I also considered one helper that changes the contrast and waits for the palette. The two steps fail for different reasons, though: either the probe could not make the change, or the window did not follow it. The first test reports these separately, with its own message for each direction, so `PaletteBecomes` stays a separate call in the test body. Serving the portal also stays separate from `Start`, because the order of the two is part of what the tests set up.

As an example, take the step that turns high contrast on. At present it passes a `Setting` with namespace `"org.freedesktop.appearance"`, key `"contrast"`, number 1 and no flag. `ChangeContrast(kHigherContrast)` goes through `AppearanceSetting("contrast", 1)` and gives the probe the same four values. The serving call works the same way: `ServeContrast(kNoPreference)` hands over a list with one setting, `"contrast"` at 0, and still passes true for `readOne`. The probe therefore receives equal arguments in the same sequence.

The order in the second test needs care. `VANTRI_HIGH_CONTRAST` is set to 1 before the portal is served and before the window starts, and it has to stay that way so that the environment decides from the beginning. Only the serving call after it gets shorter. The helpers use `probe` without a check of their own, which is safe because `SetUp` already asserts that it exists, and a fatal failure or a skip there keeps the test body from running.

The new code names `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the project headers to bring them in. No new case is needed, since the behaviour under test does not change. The existing expectations should pin the same facts as before: the window follows the contrast up and back, the portal is named as the source, and the desktop is not asked while the environment decides.

@@ -8,11 +8,23 @@
 #include "support/ScopedEnvironment.h"
 #include "ui/Palette.h"
 
+#include <cstdint>
+#include <string>
+
 namespace programtest {
 namespace {
 
 using Setting = platform::DesktopBusProbe::PortalSetting;
 using testsupport::ScopedEnvironment;
+
+// The values of the portal's "contrast" that the tests use.
+constexpr std::uint32_t kNoPreference = 0;
+constexpr std::uint32_t kHigherContrast = 1;
+
+// The portal's appearance setting `key` with the uint32 value `number`.
+Setting AppearanceSetting(const std::string& key, std::uint32_t number) {
+    return Setting{"org.freedesktop.appearance", key, number, std::nullopt};
+}
 
 class HighContrastFollowTest : public ProgramFixture {
 protected:
@@ -23,6 +35,14 @@
         ASSERT_TRUE(probe);
     }
     void TearDown() override { owner.reset(); }
+    // Serves a settings portal whose one key is "contrast"; false when the probe could not.
+    bool ServeContrast(std::uint32_t contrast) {
+        return probe->ServeSettingsPortal({AppearanceSetting("contrast", contrast)}, /*readOne=*/true);
+    }
+    // Changes the served "contrast", as the user does in the desktop's settings.
+    bool ChangeContrast(std::uint32_t contrast) {
+        return probe->ChangePortalSetting(AppearanceSetting("contrast", contrast));
+    }
     // Pumps the window's messages until its palette is `palette`.
     bool PaletteBecomes(const MyPalette& palette) {
         return testsupport::WaitFor([&] {
@@ -38,32 +58,25 @@
 };
 
 TEST_F(HighContrastFollowTest, TheWindowFollowsThePortalsContrastWhileItRuns) {
-    ASSERT_TRUE(
-        probe->ServeSettingsPortal({Setting{"org.freedesktop.appearance", "contrast", 0u, std::nullopt}},
-                                   /*readOne=*/true));
+    ASSERT_TRUE(ServeContrast(kNoPreference));
     Start();
     EXPECT_EQ(main().contrast.source, ContrastSource::Portal);
     EXPECT_FALSE(main().contrast.high);
     ASSERT_TRUE(owner->contrastWatch) << "a session bus is there to follow";
 
-    ASSERT_TRUE(
-        probe->ChangePortalSetting(Setting{"org.freedesktop.appearance", "contrast", 1u, std::nullopt}));
+    ASSERT_TRUE(ChangeContrast(kHigherContrast));
     EXPECT_TRUE(PaletteBecomes(HighContrastPalette())) << "the window never followed the change to high";
     EXPECT_EQ(main().contrast.source, ContrastSource::Portal);
 
     // A key that is not about contrast changes nothing; back to no preference, the skin's look.
-    ASSERT_TRUE(
-        probe->ChangePortalSetting(Setting{"org.freedesktop.appearance", "color-scheme", 1u, std::nullopt}));
-    ASSERT_TRUE(
-        probe->ChangePortalSetting(Setting{"org.freedesktop.appearance", "contrast", 0u, std::nullopt}));
+    ASSERT_TRUE(probe->ChangePortalSetting(AppearanceSetting("color-scheme", 1)));
+    ASSERT_TRUE(ChangeContrast(kNoPreference));
     EXPECT_TRUE(PaletteBecomes(MyPalette{})) << "the window never followed the change back";
 }
 
 TEST_F(HighContrastFollowTest, WhileTheEnvironmentDecidesNothingIsFollowed) {
     ScopedEnvironment on("VANTRI_HIGH_CONTRAST", std::string("1"));
-    ASSERT_TRUE(
-        probe->ServeSettingsPortal({Setting{"org.freedesktop.appearance", "contrast", 0u, std::nullopt}},
-                                   /*readOne=*/true));
+    ASSERT_TRUE(ServeContrast(kNoPreference));
     Start();
     EXPECT_FALSE(owner->contrastWatch);
     EXPECT_EQ(probe->PortalCalls(), 0) << "the desktop is not even asked";
